The analytics tests leave documented behaviour of the service unchecked. Nothing shows that writing resumes once whatever blocked the file is gone, that an empty path keeps events in memory only, or that a service started again after a reset appends to the same file with default tracking settings. The cases that start the service in the test process also stop it only on their last line, so a failed assertion can leave it running for later tests. Please cover these behaviours, and have those cases stop the service however they end. Existing checks must stay.

The analytics service is global state behind free functions: a started flag, a tracking flag, a file path and a vector of recorded events. Its header says that `Reset` is what tests call between cases. The present cases do this by hand: each one that starts the service in the test process makes a `TempFolder`, calls `Analytics::Reset()`, sets the path to `events.jsonl` in that folder, and calls `Analytics::Reset()` again as its last statement. That final call is the weak point, because it only runs when the test function reaches its end.

A fatal gtest assertion returns from the test function. In `FileKeepsItsNewestEventsWithinItsSize`, `ASSERT_GE(lines.size(), 40u)` stands before the closing `Analytics::Reset()`. Suppose a regression left only 12 lines in the file. The assertion would return, `TempFolder` would delete its folder, and the service would stay started with its path inside that deleted folder. Any later test in the same process that records an event without resetting first would then write to a place that no longer exists. One real failure could thus be followed by misleading ones.

The remedy is to tie the reset to scope. I want a small `ScopedAnalytics` struct that owns the folder and the path, resets the service and sets the path in its constructor, and resets the service in its destructor. With the same 12 lines, the assertion still fails and still returns early, but the destructor now runs on the way out and the service is stopped. The destructor body runs before the members are destroyed, so the service is stopped before the folder disappears.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but `TEST_F` takes the fixture's class name as the suite name. The suite is called `Analytics`, which in this namespace is already the name of the service's own namespace, so the fixture would need another name and the cases would be renamed. Anyone who filters on the present names would silently select nothing. A local object keeps `TEST(Analytics, ...)` as it is. The struct needs no deleted copy operations of its own, because `TempFolder` cannot be copied and so the struct cannot be either.

Member order matters in that struct. `file` is computed from `folder.path()`, so `folder` has to be declared first. Both members are initialised before the constructor body runs, which means that `SetFilePath(file)` receives the finished path.

The first case also reads the file back with its own `std::ifstream` and `std::getline` loop, although the `Lines` helper already exists for this. I would use the helper there, since the new cases read files in the same way and one reader is enough. This case also records an event named `early` before the start, and today it only learns that the event was dropped by counting lines at the end. Checking `started()` and `recorded()` right after that call states the rule at the point where it applies.

The most useful new case is recovery. The header promises one warning for a failed write until a write succeeds again, which implies that the service keeps trying. The FIFO case proves the single warning, but its FIFO stays in place to the end, so a service that gave up for good after the first failure would pass it. The new case puts a FIFO in the file's place, starts the service, removes the FIFO and records an event with `level_index` 7. The last line of the file must then carry 7, the warning count must be 1, and `recorded()` must hold 2 events: the start and this one.

I look at the last line there rather than at the number of lines. The header does not say whether a line that could not be written is lost or written later, and a test should not decide that by accident. I also leave out a second failure after the recovery. That check would depend on the service opening the file afresh for each event, which it probably does, but which should be confirmed before a test relies on it. The `alarm(20)` guard is needed again around the start, because a blocked open would otherwise hang the test program. It is cancelled before the next assertion that can return early.

The memory-only mode is a single sentence in the header: an empty path keeps events in memory only. The case sets an empty path, starts the service and records one event. It expects 2 recorded events, no warning, and no file at the path that the scope object had set before. The absence of a warning matters, because an implementation that tried to open an empty path would report a failed write although nothing is wrong.

The restart case covers `Reset` and appending together. It notes the default of `limitUserTracking()`, sets the opposite, starts, and resets. After that, the service must be stopped, the flag must be back to the default, the path must no longer be the test's file, and nothing must be recorded. Reading the default instead of assuming `false` keeps the test to what the header states. With the path set again, an event called `between` must be dropped and a second start must append, so the file holds exactly 2 lines.

Those 2 lines must carry opposite values of `limitUserTracking`. If the default is `false`, the first line has `true` and the second has `false`. I compare only that field, because a start without limited tracking may carry device details, and an exact comparison of the whole object could then fail. For the path I use a plain `!=` inside `EXPECT_TRUE`, as some gtest versions have trouble printing a `std::filesystem::path`, which is a container of paths.

The remaining checks in the converted cases stay as they are, including the FIFO warning text and the size bound of `kMaxFileBytes`. In the FIFO case the final reset now happens after the `LogCapture` is gone, since locals are destroyed in reverse order. This does not affect the case, because its log checks have run by then. The existing includes cover what the new code uses, so no further header is needed.

@@ -34,34 +34,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The service, stopped and set to a file in a fresh folder; stopped again at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct ScopedAnalytics {
+  ScopedAnalytics() {
+    Analytics::Reset();
+    Analytics::SetFilePath(file);
+  }
+  ~ScopedAnalytics() { Analytics::Reset(); }
+
+  const kestrune::testing::TempFolder folder;
+  const fs::path file = folder.path() / "events.jsonl";
+};
+
 TEST(Analytics, AppendsJsonLinesOnlyOnceStarted) {
-  kestrune::testing::TempFolder folder;
-  const fs::path& dir = folder.path();
-  Analytics::Reset();
-  Analytics::SetFilePath(dir / "events.jsonl");
+  const ScopedAnalytics analytics;
   Analytics::CustomEvent("early");
+  EXPECT_FALSE(Analytics::started());
+  EXPECT_TRUE(Analytics::recorded().empty());
   Analytics::SetLimitUserTracking(true);
   Analytics::ResumeInitialization();
   Analytics::ResumeInitialization();
   Analytics::CustomEvent("levelStart", {{"level", 3}});
 
-  std::ifstream in(dir / "events.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> lines = Lines(analytics.file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (nlohmann::json{{"event", "start"}, {"limitUserTracking", true}}));
-  EXPECT_EQ(lines[1]["parameters"]["level"], 3);
+  EXPECT_EQ(lines[1].at("parameters").at("level"), 3);
   EXPECT_EQ(Analytics::recorded(), lines);
-  Analytics::Reset();
 }
 
 // Opening a FIFO for writing used to wait for a reader, holding the start up for ever.
 TEST(Analytics, FifoInTheFilesPlaceIsWarnedAboutWithoutBlocking) {
-  kestrune::testing::TempFolder folder;
-  const fs::path file = folder.path() / "events.jsonl";
+  const ScopedAnalytics analytics;
+  const fs::path& file = analytics.file;
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  Analytics::Reset();
-  Analytics::SetFilePath(file);
   LogCapture log;
   alarm(20);  // a blocked open ends the test program instead of hanging it
   Analytics::ResumeInitialization();
@@ -71,7 +78,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "not a regular file but a FIFO"));
   EXPECT_EQ(Analytics::recorded().size(), 2u);
   EXPECT_TRUE(fs::is_fifo(file));
-  Analytics::Reset();
+}
+
+// A failed write is not the last one tried: once its cause is gone, events reach the file.
+TEST(Analytics, WritesAgainOnceTheFifoIsGone) {
+  const ScopedAnalytics analytics;
+  ASSERT_EQ(mkfifo(analytics.file.c_str(), 0600), 0);
+  LogCapture log;
+  alarm(20);  // as above
+  Analytics::ResumeInitialization();
+  alarm(0);
+  ASSERT_TRUE(fs::remove(analytics.file));
+  Analytics::CustomEvent("level_start", {{"level_index", 7}});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(Analytics::recorded().size(), 2u);
+  const std::vector<nlohmann::json> lines = Lines(analytics.file);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().at("parameters").at("level_index"), 7);
 }
 
 // Under a file-size limit of 4 KiB, as on a full disk: the game is not ended by the limit's
@@ -102,10 +125,8 @@
 }
 
 TEST(Analytics, FileKeepsItsNewestEventsWithinItsSize) {
-  kestrune::testing::TempFolder folder;
-  const fs::path file = folder.path() / "events.jsonl";
-  Analytics::Reset();
-  Analytics::SetFilePath(file);
+  const ScopedAnalytics analytics;
+  const fs::path& file = analytics.file;
   Analytics::ResumeInitialization();
   // About 10 kB a line: a hundred fill the file.
   const int events = 300;
@@ -117,7 +138,41 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].at("parameters").at("level_index"), events - lines.size() + i);
   EXPECT_EQ(Analytics::recorded().size(), events + 1u);
+}
+
+TEST(Analytics, EmptyPathKeepsEventsInMemoryOnly) {
+  const ScopedAnalytics analytics;
+  Analytics::SetFilePath(fs::path());
+  LogCapture log;
+  Analytics::ResumeInitialization();
+  Analytics::CustomEvent("level_start", {{"level_index", 7}});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_FALSE(fs::exists(analytics.file));
+  ASSERT_EQ(Analytics::recorded().size(), 2u);
+  EXPECT_EQ(Analytics::recorded()[1].at("parameters").at("level_index"), 7);
+}
+
+// As when the game is run twice: the second start adds to the file of the first.
+TEST(Analytics, StartAfterResetAppendsWithTheDefaultFlag) {
+  const ScopedAnalytics analytics;
+  const bool limited = Analytics::limitUserTracking();
+  Analytics::SetLimitUserTracking(!limited);
+  Analytics::ResumeInitialization();
+  EXPECT_TRUE(Analytics::started());
+
   Analytics::Reset();
+  EXPECT_FALSE(Analytics::started());
+  EXPECT_EQ(Analytics::limitUserTracking(), limited);
+  EXPECT_TRUE(Analytics::filePath() != analytics.file);
+  EXPECT_TRUE(Analytics::recorded().empty());
+
+  Analytics::SetFilePath(analytics.file);
+  Analytics::CustomEvent("between");
+  Analytics::ResumeInitialization();
+  const std::vector<nlohmann::json> lines = Lines(analytics.file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("limitUserTracking"), !limited);
+  EXPECT_EQ(lines[1].at("limitUserTracking"), limited);
 }
 
 }  // namespace
